When packing a value for a peer fails, the caller's buffer is not given back as it was. An unset buffer keeps the peer's type even though the pack failed, so it is then refused for peers of the other type. Anything the encoder wrote before failing also stays in the buffer, ahead of whatever is packed next.

A failed pack for a peer should leave the buffer's type and packed contents as they were before the call, so that the caller can go on using the buffer. Successful packs and the returned statuses should stay the same.

duva_bfrops_base_pack_for_peer does two things to the caller's buffer. If the buffer's type is DUVA_BFROP_BUFFER_UNDEF, it first adopts the peer's type, and then it returns whatever mod->pack returns. The comment at the adoption says outright that the type stays set if mod->pack then fails. Since the status is returned directly, this function also takes back nothing that the encoder wrote before it gave up.

This leaves a caller with a half-changed buffer. The mismatch branch just below returns DUVA_ERR_PACK_MISMATCH before touching anything, so a refused pack is harmless, but a pack that starts and fails is not. A caller who wants to skip an optional item, or to pack a substitute for it, has to throw the buffer away and start again. A failed pack should be as harmless to the buffer as a refused one.

Take an unset, empty buffer and a peer whose buffer type is 1, and suppose mod->pack fails because it does not know the data type. Today the buffer comes back with type 1, and packing it next for a peer of type 2 returns DUVA_ERR_PACK_MISMATCH although it holds nothing useful. With the change it comes back unset, so the second call adopts type 2 and goes on to mod->pack. For a typed buffer, suppose 40 bytes are in use and the encoder writes 12 more before failing. Today bytes_used stays at 52, and the next item lands behind the fragment. With the change bytes_used is 40 again, and the next item starts where the failed one did.

The simplest alternative is to set the type only after mod->pack succeeds. I reject it because the encoder probably looks at buffer->type to decide whether to write type descriptions, so it must see the adopted type while it runs. It would also do nothing about the bytes already written. Instead I record the state before the adoption and restore it on failure. The record has to come first, because a record made after the adoption would hold the peer's type rather than the unset one.

The pack position needs some care. Packing can enlarge the byte area, and enlarging can move it, so a saved copy of pack_ptr could point into memory that has been freed. I therefore keep the distance from base_ptr to pack_ptr and rebuild the pointer from whatever base_ptr is after the failure. For an empty buffer both pointers are presumably null, the distance is 0, and adding 0 to either a null or a new base_ptr is fine. This relies on the encoder leaving the old area in place when it fails to enlarge it, which still has to be checked in the buffer code.

Two fields I leave alone on purpose. bytes_allocated keeps any growth, because it describes memory the buffer really owns, and giving it a smaller value would be wrong. unpack_ptr is not restored either, because packing does not consume data. If the area moves, the code that moves it has to carry the read position along in any case, for successful packs as much as for failed ones.

Callers see the same status as before, since rc is passed on unchanged, and a successful pack never reaches the restoring code. The request helper in the transport layer simply hands on the status from this function, so it needs no change. The one visible difference is the state of the buffer after a failure. The comment about the type staying set becomes false, so it has to say why the type is set early instead.

A test should pack an unregistered data type into an unset buffer for a peer of one type, expect the failure status, and then check that the type is unset and that a pack for a peer of the other type succeeds. A second test should pack a good value, note bytes_used, force a failure, and check that bytes_used and the pack offset are back at the noted values. It should then pack another good value and unpack both, to show that no fragment lies between them.

@@ -1,5 +1,6 @@
 /*
- * Packing for a peer and unpacking from one.
+ * Packing for a peer and unpacking from one. A pack that fails leaves the
+ * buffer's type and contents as they were before the call.
  */
 #include "mca/bfrops/base/bfrops_base_peer.h"
 
@@ -18,6 +19,33 @@
     return (nullptr == peer) ? nullptr : duva_peer_bfrops(peer);
 }
 
+// What a pack changes in a buffer. The pack position is kept as an offset because packing may
+// enlarge the byte area and so move it, which would leave a saved pointer dangling.
+struct PackMark
+{
+    duva_bfrop_buffer_type_t type;
+    size_t pack_offset;
+    size_t bytes_used;
+};
+
+PackMark mark_buffer(const duva_buffer_t *buffer)
+{
+    PackMark mark;
+    mark.type = buffer->type;
+    mark.pack_offset = static_cast<size_t>(buffer->pack_ptr - buffer->base_ptr);
+    mark.bytes_used = buffer->bytes_used;
+    return mark;
+}
+
+// Takes back what was packed since the mark. The byte area keeps its present size, so
+// bytes_allocated is left alone.
+void rewind_buffer(duva_buffer_t *buffer, const PackMark &mark)
+{
+    buffer->type = mark.type;
+    buffer->pack_ptr = buffer->base_ptr + mark.pack_offset;
+    buffer->bytes_used = mark.bytes_used;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,14 +59,21 @@
         return DUVA_ERR_BAD_PARAM;
     }
     DUVA_BFROPS_DEBUG(2, "[%s:%d] PACK version %s", file, line, mod->version);
+    // Marked before the type is adopted, so that a failed pack hands an unset buffer back unset.
+    const PackMark before = mark_buffer(buffer);
     if (DUVA_BFROP_BUFFER_UNDEF == buffer->type) {
-        // The type is set before packing and stays set if mod->pack then fails, so from here on
-        // the buffer is refused for peers of another type.
+        // The type is set before packing so that mod->pack already finds it in the buffer. Once
+        // the pack succeeds, the buffer is refused for peers of another type.
         buffer->type = duva_peer_buffer_type(peer);
     } else if (buffer->type != duva_peer_buffer_type(peer)) {
         return DUVA_ERR_PACK_MISMATCH;
     }
-    return mod->pack(buffer, src, num_vals, type);
+    const duva_status_t rc = mod->pack(buffer, src, num_vals, type);
+    if (DUVA_SUCCESS != rc) {
+        // The encoder may have written part of the values before it failed.
+        rewind_buffer(buffer, before);
+    }
+    return rc;
 }
 
 duva_status_t duva_bfrops_base_unpack_from_peer(const char *file, int line, duva_peer_t *peer,
